The window save benchmark says it exits 1 when the saved file is wrong, but it only compares the width and height in the PNG header with the expected side. A file with the right size and swapped colours, misplaced rows or damaged image data still counts as a good save. Check the pixels of the saved PNG against the mosaic in the window, and exit 1 when they differ or cannot be decoded. Print how many rows are right and where the first fault lies. The check must not count towards the save time or need memory for a second mosaic.

The comment at the top promises that the program exits 1 when the file is wrong. What the code calls wrong is much narrower. It reads the saved file, hands the bytes to spng, and `header` becomes true when `spng_get_ihdr` succeeds and the width and height both equal `side`. The return statement then looks at `header`, the recorded messages and `maxGap`, and nothing ever decodes the image data.

That matters for this benchmark in particular, because it guards a save that runs while the event loop keeps turning. Such a save probably does its work on another thread or in slices, and the typical faults there are rows written twice, rows in the wrong order or a stream that ends early. The header is written first and does not depend on any of that. A save could therefore get faster by being broken, and the benchmark would still return 0.

Take the default side of 20480 and suppose one pixel, at column 100 of row 5000, has the wrong colour. Today the program prints "header right" and, with no messages and a gap under 100 ms, returns 0. With the pixel check it still prints "header right", then "pixels read back: 5000 of 20480 rows right" and "first wrong pixel: column 100, row 5000", and it returns 1. If the compressed data is damaged so that row 5000 fails to decode, the count is the same and the second line gives the text of `spng_strerror` instead.

For the reference I use the raster in `mosaicJob().mosaicImage`, which is the one the window saves. The alternative is to compute the expected colours again from the formula that fills the mosaic, but that either duplicates the formula or moves it into a shared function, and the window's raster is what the file has to match. The save presumably only reads that raster. Reading it through `ScanLine` is the right access, since `RowPointer` would make shared storage private. The comparison also has to run before `destroyForms`, because the session that holds the job goes away there.

Memory decides how to decode. A decoded 20480 x 20480 image at three bytes a pixel takes 1,258,291,200 bytes, on top of the mosaic and the file's own bytes. spng can decode progressively: `spng_decode_image` is called without an output buffer and with `SPNG_DECODE_PROGRESSIVE`, and then `spng_decode_row` delivers one row at a time. That needs a buffer of 61,440 bytes at the default side, and it lets the check stop at the first bad row.

Two details of the formats need care. spng returns 0 for an ordinary row but `SPNG_EOI` together with the last one, so `SPNG_EOI` must count as a decoded row, or every good file would fail on its final row. The other is channel order: `SPNG_FMT_RGB8` gives red, green, blue, while a 24-bit `TDIB` row holds blue, green, red. A pixel stored as 10, 20, 30 in the raster must come back as 30, 20, 10, so the comparison crosses the first and third bytes. Row 0 is the top in both, so the row numbers need no conversion.

`ReadBack` keeps the header result separate from the pixel result, so the existing "saved" line keeps its wording. When the header is wrong no row is decoded, and the program prints 0 right rows without a second line. The header is now compared with the size of the mosaic raster instead of `side`. The two should agree, and taking the size from the raster keeps `ScanLine` within its bounds. The return statement still requires `rightRows` to equal `side`, so a raster of another height cannot pass. Rows are compared in file order, so an interlaced PNG would be reported as wrong. The program probably never writes one, but that is worth checking in its PNG writer.

The measurements stay what they are. `saveMs` is taken before the file is even read, so decoding adds nothing to the printed save time. `readBack` runs straight through without turning the event loop, so the timer cannot fire during the check and `maxGap` cannot grow from it. The whole run does take longer, because a large PNG is now decompressed and compared, and I accept that for a benchmark that claims to verify its output.

A run with a small side should pin down that a good save reports all its rows and no fault line, which covers both the `SPNG_EOI` case and the channel order. A side of 1 is useful too, since its only row is also the last. To see the failing paths, I would temporarily make the comparison use the bytes in the same order, or cut the end off `bytes` before the call, and confirm the fault line and the exit code of 1.

@@ -2,7 +2,8 @@
 // measures the longest time the event loop goes without turning:
 //   bench_gui_save [out.png] [side]        (default gui-save.png, 20480)
 // Prints the time of the save, the longest gap and the file read back, and
-// exits 1 when the gap reaches 100 ms or the file is wrong.
+// exits 1 when the gap reaches 100 ms, a message was shown or the file does
+// not hold the mosaic pixel for pixel.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +23,51 @@
 #include "widgets/dialogs.h"
 
 using namespace tsx;
+
+namespace {
+
+// What reading the saved file back found.
+struct ReadBack {
+    bool header = false;   // a PNG of the mosaic's size
+    int rightRows = 0;     // rows equal to the mosaic's, from the top to the first fault
+    int wrongColumn = -1;  // the first wrong pixel of the row after those
+    int error = 0;         // spng's error when that row could not be decoded
+};
+
+// Compares the PNG with the mosaic up to the first fault, decoding row by row
+// so that no second mosaic has to fit in memory.
+ReadBack readBack(const std::vector<uint8_t>& bytes, const TDIB& mosaic)
+{
+    const int width = mosaic.Width(), height = mosaic.Height();
+    ReadBack found;
+    spng_ctx* ctx = spng_ctx_new(0);
+    spng_ihdr ihdr{};
+    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    found.header = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == uint32_t(width) && ihdr.height == uint32_t(height);
+    if (found.header)
+        found.error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    while (found.header && found.error == 0 && found.wrongColumn < 0 && found.rightRows < height) {
+        const int result = spng_decode_row(ctx, row.data(), row.size());
+        if (result != 0 && result != SPNG_EOI) {  // SPNG_EOI comes with the last row
+            found.error = result;
+            break;
+        }
+        // The file has red first, the mosaic blue.
+        const uint8_t* q = row.data();
+        const uint8_t* p = mosaic.ScanLine(found.rightRows);
+        int x = 0;
+        for (; x < width && q[0] == p[2] && q[1] == p[1] && q[2] == p[0]; ++x, q += 3, p += 3) {}
+        if (x < width)
+            found.wrongColumn = x;
+        else
+            ++found.rightRows;
+    }
+    spng_ctx_free(ctx);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,17 +116,18 @@
     const qint64 saveMs = clock.elapsed();
 
     const std::vector<uint8_t> bytes = readWholeFile(QFile::encodeName(out).toStdString());
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_ihdr ihdr{};
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-    const bool header = spng_get_ihdr(ctx, &ihdr) == 0 && ihdr.width == uint32_t(side) && ihdr.height == uint32_t(side);
-    spng_ctx_free(ctx);
+    const ReadBack saved = readBack(bytes, mosaicJob().mosaicImage);
     std::printf("saved %d x %d as PNG from the window: %.1f s, %zu bytes, header %s\n", side, side,
-                double(saveMs) / 1000, bytes.size(), header ? "right" : "WRONG");
+                double(saveMs) / 1000, bytes.size(), saved.header ? "right" : "WRONG");
+    std::printf("pixels read back: %d of %d rows right\n", saved.rightRows, side);
+    if (saved.error != 0)
+        std::printf("row %d cannot be decoded: %s\n", saved.rightRows, spng_strerror(saved.error));
+    else if (saved.wrongColumn >= 0)
+        std::printf("first wrong pixel: column %d, row %d\n", saved.wrongColumn, saved.rightRows);
     std::printf("event loop during the save: %lld ticks, longest gap %lld ms (under 100)\n", (long long)ticks,
                 (long long)maxGap);
     for (const auto& m : dialogs.messages)
         std::printf("message: %s\n", qPrintable(m.text));
     tsx::testing::destroyForms();
-    return header && dialogs.messages.empty() && maxGap < 100 ? 0 : 1;
+    return saved.header && saved.rightRows == side && dialogs.messages.empty() && maxGap < 100 ? 0 : 1;
 }
